The `.scrt` stream tests spell out the same setup more than once. The death test and `ReaderBoundsAndEnds` each assemble a record by hand, repeating the nonce, the length prefix and the copy behind it. The expected SHA-512 is also worked out in three places with the same declare-then-fill pair. The on-disk record form and the reference digest should each be stated once for these tests, so that a reader sees what a test is about and the copies cannot drift apart. Every existing check stays, with the same inputs and expectations.

The death test and the `record` lambda in `ReaderBoundsAndEnds` do the same work. Both seal a plaintext with `aes_gcm_encrypt` under a `chunk_nonce`, size a buffer at four bytes plus the ciphertext, store the ciphertext length with `put_u32` and copy the ciphertext in at offset 4. The lambda takes the counter as a parameter, while the death test fixes it at 0 and flips a bit between sealing and framing. The record layout is therefore encoded twice, and the death test buries its one interesting step, the flipped byte, among framing lines.

The digest has the same problem on a smaller scale. `expected`, `one_digest` and `empty_digest` are each declared as a zeroed `Sha512Digest` and then filled through an output pointer by `SHA512`. None of these can be initialised in one expression, so each test spends an extra statement on a value that is simply the hash of some bytes.

I want two small functions ahead of the first stream test: `sealed_record`, which takes key, base nonce, plaintext and counter, and `sha512_of`, which takes bytes and returns the digest. They belong in this file's anonymous namespace rather than in `hybrid_test_support.h`, because the need comes from these stream tests, and the shared header already carries enough. If another test file later needs a hand-framed record, moving the function there is easy.

The tempting alternative is to let `ScrtWriter` produce the records, but that does not fit. Its counter starts at 0 and advances by itself, so a record sealed for position 1 but placed at position 0 would need a cut from a longer stream. Its `write_record` is documented for slices of 1 to `CHUNK_SIZE` bytes, whereas the tag-only case needs an empty plaintext. Building the bytes by hand also keeps the reader tests from depending on the writer being right. For the same reason `sha512_of` calls OpenSSL's `SHA512` directly instead of going through the library's `Sha512Stream`, which both the reader and the writer hold as a member.

Take the death test's input of 20 plaintext bytes. The tag is 16 bytes, so the ciphertext is 36 bytes and the record is 40, with a prefix of 36. Today bit 0 of ciphertext byte 35 is flipped first, and that byte then lands at offset 39 of `file`. With the shared function the record is framed first and `file.back()`, which is again offset 39, gets the same flip. The prefix depends only on the ciphertext's size, so it is 36 either way, and the reader receives an identical stream for the same key and nonce.

The other input to check is the empty one. Today the digest of nothing comes from `SHA512(nullptr, 0, ...)`. With `sha512_of({})` the pointer is whatever an empty vector's `data()` returns, which may or may not be null, but the length is still 0, so no byte is read and the digest is the same. An empty plaintext passed to `sealed_record` behaves as it does in the lambda: the ciphertext is 16 bytes and the record is 20.

In `ReaderBoundsAndEnds` I keep `record` as a one-line lambda that forwards to `sealed_record`. Key and base nonce are fixed for the whole test, so binding them there keeps its call sites short and lets them stay as they are. The comment about hand-building moves to the shared function, and what remains at the lambda is the remark that the counter decides where a record can be decrypted, since that is what the test plays with. `expected` stays a named variable, because the first test probably compares the reader's digest against it as well.

No new test is needed, because the existing assertions already pin both functions down. If `sealed_record` framed or sealed wrongly, the tag-only stream would not read back as one record without an error. If `sha512_of` hashed the wrong range, the comparison with the writer's digest over the file on disk would fail. Only test code is involved, so nothing changes for the library or its users.

@@ -234,6 +234,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// One record as it stands on disk, built without ScrtWriter: the u32 ciphertext length, then the
+// plaintext sealed under chunk_nonce(base, counter).
+Bytes sealed_record(const Bytes& key, const Nonce& base, const Bytes& plain, std::uint32_t counter) {
+  Bytes ct = aes_gcm_encrypt(key, chunk_nonce(base, counter), plain).value();
+  Bytes out(4 + ct.size());
+  put_u32(out, 0, static_cast<std::uint32_t>(ct.size()));
+  std::copy(ct.begin(), ct.end(), out.begin() + 4);
+  return out;
+}
+
+// The reference digest, taken from OpenSSL directly rather than from the library's Sha512Stream.
+Sha512Digest sha512_of(const Bytes& bytes) {
+  Sha512Digest digest{};
+  SHA512(bytes.data(), bytes.size(), digest.data());
+  return digest;
+}
+
 TEST(ScrtStream, RecordsCarryTheirLengthAndTheDigestCoversTheWholeFile) {
   TempDir dir;
   Bytes key = pattern_bytes(32);
@@ -253,8 +270,7 @@
   EXPECT_EQ(get_u32(file, 0), 26u);
   EXPECT_EQ(get_u32(file, 30), 17u);
   // The digest from finish must equal SHA-512 of every byte on disk, length prefixes included.
-  Sha512Digest expected{};
-  SHA512(file.data(), file.size(), expected.data());
+  Sha512Digest expected = sha512_of(file);
   EXPECT_EQ(digest, expected);
   // Record i is sealed under chunk_nonce(base, i).
   auto first = aes_gcm_decrypt(key, chunk_nonce(base, 0), Bytes(file.begin() + 4, file.begin() + 30));
@@ -328,11 +344,8 @@
   Nonce base = random_nonce().value();
   // A hand-built one-record stream whose last ciphertext byte is flipped, so the first next_record
   // fails authentication.
-  Bytes ct = aes_gcm_encrypt(key, chunk_nonce(base, 0), pattern_bytes(20)).value();
-  ct.back() ^= 1;
-  Bytes file(4 + ct.size());
-  put_u32(file, 0, static_cast<std::uint32_t>(ct.size()));
-  std::copy(ct.begin(), ct.end(), file.begin() + 4);
+  Bytes file = sealed_record(key, base, pattern_bytes(20), 0);
+  file.back() ^= 1;
   ScrtReader reader(memory_file(file), key, base);
   auto ignore = [](std::span<const std::uint8_t>) -> Result<void> { return {}; };
   ASSERT_FALSE(reader.next_record(ignore).ok());
@@ -370,18 +383,10 @@
 TEST(ScrtStream, ReaderBoundsAndEnds) {
   Bytes key = pattern_bytes(32);
   Nonce base = random_nonce().value();
-  // Builds one record by hand: seal under chunk_nonce(base, counter), then prefix the u32
-  // ciphertext length. The counter fixes the only position at which the record decrypts.
-  auto record = [&](const Bytes& plain, std::uint32_t counter) {
-    Bytes ct = aes_gcm_encrypt(key, chunk_nonce(base, counter), plain).value();
-    Bytes r(4 + ct.size());
-    put_u32(r, 0, static_cast<std::uint32_t>(ct.size()));
-    std::copy(ct.begin(), ct.end(), r.begin() + 4);
-    return r;
-  };
+  // The counter fixes the only position at which the record decrypts.
+  auto record = [&](const Bytes& plain, std::uint32_t counter) { return sealed_record(key, base, plain, counter); };
   Bytes one = record(pattern_bytes(20), 0);
-  Sha512Digest one_digest{};
-  SHA512(one.data(), one.size(), one_digest.data());
+  Sha512Digest one_digest = sha512_of(one);
 
   // One to three stray bytes are too few for a length prefix, and the reader treats them as the
   // end of the stream. The digest equals that of the record alone, so the stray bytes are not
@@ -400,9 +405,7 @@
   ReadOutcome empty = read_stream({}, key, base);
   EXPECT_FALSE(empty.error);
   EXPECT_EQ(empty.records, 0u);
-  Sha512Digest empty_digest{};
-  SHA512(nullptr, 0, empty_digest.data());
-  EXPECT_EQ(empty.digest, empty_digest);
+  EXPECT_EQ(empty.digest, sha512_of({}));
 
   // A record of 16 bytes is a tag alone: an empty slice.
   ReadOutcome tag_only = read_stream(record({}, 0), key, base);
